The characters editor benchmark times its rebuild in one situation only: window scale 2 and a character whose move list is full, with eight ids. A slower result therefore does not show whether the time went into drawing move names or into work that grows with the window. Please also time the rebuild with a single move in the list at scale 2, and with a full list and a single move at scale 1. The existing benchmark must keep its name, label and measured setup, so that earlier results stay comparable, and each new result should state its scale and move count.

Today openimage takes no parameters. It calls qvbench::openscreen(2) and gives character 5 a list length of maxmoves, which is 8. editcharsRebuild runs on that state, and its label is a fixed string that says 8 move names and scale 2. The single figure it reports is the sum of reading the tables, drawing the names, drawing both pictures and passing the screen to the window. If that figure rises, nothing in the benchmark says which of those parts grew.

Two inputs are easy to vary without touching anything else. openscreen already accepts a scale, and withlistlength accepts any length from 1 to 8. I therefore give openimage a scale and a moves parameter and pass them to those two calls. The rest of the record and both pictures stay the same for every case, so two results at the same scale differ by the list length alone. I also considered varying the size of the large picture. That means changing several bytes of the table at lspecpos together, and whether other values there form a valid size class would still have to be checked, so I leave the pictures alone.

The obvious way to add cases is to put Args on the existing registration. Google Benchmark appends the arguments to the reported name, so "editchars rebuild" would become something like "editchars rebuild/2/8", and a comparison with earlier results by name would no longer match. Instead I move the timing loop into a helper, timerebuild, which takes the scale and the number of moves. editcharsRebuild becomes a call with 2 and maxmoves under its old name. A second function reads its two values from state.range and is registered as "editchars variant". That name does not contain "editchars rebuild", so a filter on the old name still selects just the old benchmark.

The example values show what changes in the image. According to movelists.h, bits 5-3 of record byte 0 hold the length minus 1, and the other bits are kept. For the present setup, withlistlength(0x41, 8) gives 0x79, and that is the only value the benchmark ever writes there. Under the new code the existing benchmark still writes 0x79 and opens the screen at scale 2. A variant with one move writes 0x41, because the length bits are then zero. The list pointer stays at movesstart + 40, so the single id is the first of the eight that the full list uses.

The label has to follow the parameters, otherwise a run with one move would still claim eight. I build it from scale and moves with std::to_string, which needs the string header. For 2 and 8 the result is exactly the present text, "record, tables, 8 move names, both pictures, scale 2". For 1 and 1 it reads "record, tables, 1 move name, both pictures, scale 1", with the singular handled. ArgNames also puts the scale and the move count into the variant's reported name, so the results can be told apart where labels are dropped.

I register three variants: scale 2 with one move, scale 1 with a full list, and scale 1 with one move. The fourth combination, scale 2 with a full list, is the existing benchmark, so repeating it would only cost time. Together the four results form a two by two table. At either scale, the difference between eight moves and one is the cost of seven more names, probably together with a little list handling. A state left over from another scale should not interfere, because openscreen promises a fresh state and openimage marks the glyph cache stale before predrawfont fills it again.

What should be confirmed is that a filter on "editchars rebuild" still gives one result with the old label, and that "editchars variant" gives three results whose labels agree with their arguments. Each iteration still queues one Esc and calls editchars once, so every variant should leave the editor in the same way as the existing benchmark does. The visible cost is three more results in a full benchmark run, which therefore takes longer. The comments that fix the scale at 2 and the list at eight ids have to change as well, since both are now chosen per case.

@@ -1,11 +1,15 @@
 // The characters editor's full rebuild from the working copy, as it follows
 // every accepted value: the Working notice, the record and the bytes of the
 // name, picture and creature-type tables read, and the whole screen drawn
-// (eight move-list names, both pictures), one pass to the window and Esc.
+// (the move-list names, both pictures), one pass to the window and Esc.
+// "editchars rebuild" is the full case, eight names at scale 2; the variants
+// change the scale and the length of the list, so that the cost of the names
+// can be told from the cost of the window's size.
 #include <benchmark/benchmark.h>
 
 #include "bench/benchsetup.h"
 
+#include <string>
 #include <vector>
 
 #include "characters/charactereditor.h"
@@ -20,16 +24,17 @@
 
 constexpr int shownid = 5;
 
-// A headless program state at scale 2 with a 128 KiB working copy: character
-// 5 with a full list of eight ids, an HP index in the table, small picture 3
-// and a large picture of the largest class (8 x 8 tiles).
-void openimage() {
-    qvbench::openscreen(2);
+// A headless program state at the given scale with a 128 KiB working copy:
+// character 5 with a list of moves ids (1..maxmoves), an HP index in the
+// table, small picture 3 and a large picture of the largest class (8 x 8
+// tiles).
+void openimage(int scale, int moves) {
+    qvbench::openscreen(scale);
     std::vector<char> bytes = qvbench::patternbytes();
     for (int i = 0; i < 8 * (g.charmax + 1); ++i) bytes[size_t(g.cnamepos + i)] = char(0x80 + (i * 5) % 0x70);
     for (int i = 0; i < 8 * (g.abilmax + 1); ++i) bytes[size_t(g.anamepos + i)] = char(0x80 + (i * 3) % 0x70);
     size_t r = size_t(g.cdatapos) + 9 * shownid;
-    bytes[r] = char(withlistlength(0x41, maxmoves));
+    bytes[r] = char(withlistlength(0x41, moves));
     bytes[r + 1] = 7;
     bytes[r + 6] = char(0x53);
     bytes[r + 7] = char(listpointerlow(g.movesstart + 40));
@@ -48,8 +53,9 @@
     predrawfont();   // the picker fills the cache before the editor opens
 }
 
-void editcharsRebuild(benchmark::State& state) {
-    openimage();
+// Times the rebuild at one scale with moves ids in the list; the label says both.
+void timerebuild(benchmark::State& state, int scale, int moves) {
+    openimage(scale, moves);
     const int esc = platform::keyWord(0x1B);
     for (auto _ : state) {
         platform::queueInput({platform::InputEvent::Key, 0, 0, esc});
@@ -57,8 +63,25 @@
         editchars(id);
         benchmark::DoNotOptimize(id);
     }
-    state.SetLabel("record, tables, 8 move names, both pictures, scale 2");
+    state.SetLabel("record, tables, " + std::to_string(moves) + (moves == 1 ? " move name" : " move names") +
+                   ", both pictures, scale " + std::to_string(scale));
+}
+
+void editcharsRebuild(benchmark::State& state) {
+    timerebuild(state, 2, maxmoves);
 }
 BENCHMARK(editcharsRebuild)->Name("editchars rebuild")->Unit(benchmark::kMillisecond);
 
+// The other cases; scale 2 with a full list is the benchmark above.
+void editcharsVariant(benchmark::State& state) {
+    timerebuild(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(editcharsVariant)
+    ->Name("editchars variant")
+    ->ArgNames({"scale", "moves"})
+    ->Args({2, 1})
+    ->Args({1, maxmoves})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
